The DOOR.SYS layout test keeps every case in one table, so the first case that writes the wrong number of lines stops the check and hides the results for unrelated facts. Split it by subject, so that a broken port does not silence speed, minutes, names or the clock, and keep every existing case. Also cover what is untested: speeds 300 and 38400, 545 and 547 minutes, level -32768, the board's name and the caller's first name appearing on no line, a name written as it stands, one-digit dates and times, and a 73-digit port that keeps its colon.

WritesTheLayoutLineByLine is one test with one cases vector, and that vector goes through a single call of CheckLayoutCases at the end. The worked example, the port, the speed, the minutes, the node, the level, the names, the clock and the line cut are all in it. Each case has a label, so an ordinary wrong line is easy to find. The trouble starts when a case produces the wrong number of lines.

CheckLayoutCases compares single lines with EXPECT_EQ, but it compares the number of lines with ASSERT_EQ. A fatal failure returns from the helper, so no later case in the vector runs. If a port case ever makes the writer emit 51 or 53 lines, the report ends there and says nothing about the speed or the clock. Someone reading that report cannot tell whether the fault is confined to the port.

I could turn that ASSERT_EQ into an EXPECT_EQ, but the loop after it indexes written.lines by the expected size, so it would read past the end of a short result. The helper also takes the writer as a parameter, so other drop-file formats probably share it. The fatal check is right for a single case. What is wrong is putting nine subjects behind one call, and that belongs to this test alone.

So I divide the table by subject: the worked example, port, speed, minutes, node and level, names, clock, and the cases about long or broken lines. The existing order already groups them this way, so the cases can stay where they are, with their labels, changes and expected lines untouched. I keep the name WritesTheLayoutLineByLine for the unchanged example, since that is the test which compares all the lines with nothing altered.

Two things in the present test serve every case. The first is the assertion that kExample has 52 entries, because cases address lines by number and an example of another size would make those numbers meaningless. Repeating it in eight bodies is easy to forget in a ninth. I move it into the fixture's SetUp, where a fatal failure makes GoogleTest skip the test body, so the guard still comes before any case.

SetUp has to call support::FakeHostTest::SetUp first, because the base version installs fake_ as the current host and clears any pending I/O result. Without that call the writer would run against the wrong host. With the base call first, TearDown also finds the state it expects when the size assertion fails, since GoogleTest still runs TearDown after a fatal failure in SetUp.

The second shared part is the final call with its four arguments, three of which are always the same. A small CheckCases member in the fixture supplies fake_, WriteDoorSys and kExample, and each test hands over only its vector. The remark that every case starts from fresh copies moves there, because it describes the call and not one particular table. The constant k77 and the comment on rates move in the other direction, into the only tests that need them.

With the subjects apart, the gaps within each are easier to see. The speed comment says that a speed goes up to the next known rate, and the table shows 1 becoming 300 and 28800 becoming 38400. It never enters 300 or 38400 themselves. The example's 2400 and the 115200 case show that a known rate is kept, so both new speeds must come back unchanged on lines 2 and 5. They pin these two entries of the rates, where the present cases only reach them from other inputs.

For the minutes, the limit is kMostMinutes, which is 546, because 546 times 60 is 32760 and still fits a signed 16-bit value. The table has 546 and 600 but neither neighbour of the limit. Take MinutesLeft set to "547". The new case expects "32760" on line 18 and "546" on line 19. A comparison that let 547 through would write 32820, which is more than 32767, and both present cases would still pass. The neighbour on the other side, "545", must give 32700 and 545, which shows that nothing below the limit is altered.

The level is a std::int16_t that is written in decimal, and the table tries only -1 besides the example's 10. The lowest value, -32768, is the one that goes wrong when code negates a 16-bit number before printing it. NumberText takes 32 bits and promises a minus sign before a negative value, so line 15 has to read "-32768".

The names have a gap of a different kind. kExample contains neither the board's name nor the caller's first name on its own, but no case changes those two fields to prove that they stay out of the file. A case with an empty list of lines says exactly that, because CheckLayoutCases then compares all 52 lines with the example. Beside it I want a full name with a lower-case start, a byte above 0x7F and the text {node}. Field::kName is documented as line 2 as read, and braces have a meaning only in a layout's source, so both name lines must show the same bytes.

For the clock, the two existing cases use midnight on 1 January 2000 and the last second of 1999. In the first of them month and day are both 01, so swapping them would go unnoticed there, and its hour and minute are both 00. A time of 04:06:07 on 3 February 2009 has a different digit in every field. It must give "02/03/09" on lines 17 and 43 and "04:06" on lines 44 and 45, so padding and order are checked together.

The last gap is on line 1. The existing comment explains that "COM" and 74 digits already make 77 characters, so the colon is lost. With 73 digits the count is 3 plus 73 plus 1, which is exactly 77, and the colon has to survive. At present the test shows only the losing side of that boundary for the port. A writer that reserved one character too many would drop the colon here, and the case with 255 digits would not necessarily reveal why.

There are inputs I leave alone on purpose. I do not add a speed of 0 on a port other than 0, or minutes that are no number, because neither the comments nor the declarations settle what the writer gives for them. A test should not fix an answer that I would be guessing. Everything I do add follows from a documented rule or from a case that already holds, so the writer itself needs no change.

@@ -27,19 +27,30 @@
     "99",         "0",    "0",  "0",     "",     "0",  "0",
 };
 
-class DoorSysTest : public support::FakeHostTest {};
+class DoorSysTest : public support::FakeHostTest {
+ protected:
+  void SetUp() override {
+    support::FakeHostTest::SetUp();
+    // Cases address lines by number, so this has to hold before any of them means anything.
+    ASSERT_EQ(kExample.size(), 52u);
+  }
+
+  // Each case starts from fresh copies of the example's values, so one case's change does not
+  // carry into the next.
+  void CheckCases(const std::vector<LayoutCase>& cases) {
+    CheckLayoutCases(fake_, WriteDoorSys, kExample, cases);
+  }
+};
 
 TEST_F(DoorSysTest, WritesTheLayoutLineByLine) {
-  // Cases address lines by number, so this has to hold before any of them means anything.
-  ASSERT_EQ(kExample.size(), 52u);
-  // The longest line the writer lets through for a text field.
-  const std::string k77(77, 'x');
-  // A speed goes up to the next rate the layout knows: 1 becomes 300, 14400 becomes 19200, and
-  // 28800 and 33600 become 38400. 115200 is the highest and stays. Anything above it, an empty
-  // field or a word that is no number gives 38400. A blank ends the number, so "33600 bps" is read
-  // but "2400bps" is not.
   std::vector<LayoutCase> cases = {
       {"worked example", nullptr, {}},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(DoorSysTest, WritesThePort) {
+  std::vector<LayoutCase> cases = {
       {"a local caller: port 0, speed 0",
        [](Caller& c, BoardSettings&, std::uint8_t&, host::LocalTime&) {
          // With port 0 a speed of 0 is kept, not raised to 300 as a speed of 1 is. The port counts
@@ -58,6 +69,16 @@
       {"an empty port is no local caller",
        [](Caller& c, BoardSettings&, std::uint8_t&, host::LocalTime&) { c.Port = ""; },
        {{1, "COM:"}}},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(DoorSysTest, RaisesTheSpeedToAKnownRate) {
+  // A speed goes up to the next rate the layout knows: 1 becomes 300, 14400 becomes 19200, and
+  // 28800 and 33600 become 38400. 115200 is the highest and stays. Anything above it, an empty
+  // field or a word that is no number gives 38400. A blank ends the number, so "33600 bps" is read
+  // but "2400bps" is not.
+  std::vector<LayoutCase> cases = {
       {"14400 goes up to 19200",
        [](Caller& c, BoardSettings&, std::uint8_t&, host::LocalTime&) { c.Speed = "14400"; },
        {{2, "19200"}, {5, "19200"}}},
@@ -82,6 +103,18 @@
       {"1 goes up to 300",
        [](Caller& c, BoardSettings&, std::uint8_t&, host::LocalTime&) { c.Speed = "1"; },
        {{2, "300"}, {5, "300"}}},
+      {"300 stays",
+       [](Caller& c, BoardSettings&, std::uint8_t&, host::LocalTime&) { c.Speed = "300"; },
+       {{2, "300"}, {5, "300"}}},
+      {"38400 stays",
+       [](Caller& c, BoardSettings&, std::uint8_t&, host::LocalTime&) { c.Speed = "38400"; },
+       {{2, "38400"}, {5, "38400"}}},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(DoorSysTest, HoldsTheMinutesToTheirRange) {
+  std::vector<LayoutCase> cases = {
       {"minutes held to 546",
        [](Caller& c, BoardSettings&, std::uint8_t&, host::LocalTime&) { c.MinutesLeft = "600"; },
        {{18, "32760"}, {19, "546"}}},
@@ -96,6 +129,18 @@
          c.MinutesLeft = "  45 min";
        },
        {{18, "2700"}, {19, "45"}}},
+      {"545 minutes are below the limit",
+       [](Caller& c, BoardSettings&, std::uint8_t&, host::LocalTime&) { c.MinutesLeft = "545"; },
+       {{18, "32700"}, {19, "545"}}},
+      {"547 minutes are the first held to 546",
+       [](Caller& c, BoardSettings&, std::uint8_t&, host::LocalTime&) { c.MinutesLeft = "547"; },
+       {{18, "32760"}, {19, "546"}}},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(DoorSysTest, WritesNodeAndLevel) {
+  std::vector<LayoutCase> cases = {
       {"node 10",
        [](Caller&, BoardSettings&, std::uint8_t& node, host::LocalTime&) { node = 10; },
        {{4, "10"}}},
@@ -105,9 +150,36 @@
       {"level as DORINFO writes it",
        [](Caller& c, BoardSettings&, std::uint8_t&, host::LocalTime&) { c.SecurityLevel = -1; },
        {{15, "-1"}}},
+      {"the lowest level",
+       [](Caller& c, BoardSettings&, std::uint8_t&, host::LocalTime&) { c.SecurityLevel = -32768; },
+       {{15, "-32768"}}},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(DoorSysTest, WritesTheNames) {
+  std::vector<LayoutCase> cases = {
       {"a one-word sysop",
        [](Caller&, BoardSettings& b, std::uint8_t&, host::LocalTime&) { b.SysopLastName = ""; },
        {{35, "Dana"}}},
+      {"the board's name and the caller's first name are on no line",
+       [](Caller& c, BoardSettings& b, std::uint8_t&, host::LocalTime&) {
+         b.BbsName = "Another Board";
+         c.FirstName = "Jack";
+       },
+       {}},
+      {"a name is written as it stands",
+       [](Caller& c, BoardSettings&, std::uint8_t&, host::LocalTime&) {
+         // Letter case and bytes from 0x80 up are kept, and braces in a name stand for no field.
+         c.FullName = "mc\x94 {node}";
+       },
+       {{10, "mc\x94 {node}"}, {36, "mc\x94 {node}"}}},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(DoorSysTest, WritesTheClock) {
+  std::vector<LayoutCase> cases = {
       {"midnight on the first of the year 2000",
        [](Caller&, BoardSettings&, std::uint8_t&, host::LocalTime& now) {
          // The year is written as its last two digits with the zero kept, so 2000 gives "00".
@@ -121,6 +193,19 @@
          now = {1999, 12, 31, 23, 59, 59};
        },
        {{17, "12/31/99"}, {43, "12/31/99"}, {44, "23:59"}, {45, "23:59"}}},
+      {"a different single digit in every field",
+       [](Caller&, BoardSettings&, std::uint8_t&, host::LocalTime& now) {
+         now = {2009, 2, 3, 4, 6, 7};
+       },
+       {{17, "02/03/09"}, {43, "02/03/09"}, {44, "04:06"}, {45, "04:06"}}},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(DoorSysTest, KeepsEachFactOnItsLine) {
+  // The longest line the writer lets through for a text field.
+  const std::string k77(77, 'x');
+  std::vector<LayoutCase> cases = {
       {"255-character fields are cut to 77",
        [](Caller& c, BoardSettings& b, std::uint8_t&, host::LocalTime&) {
          // The cut applies to the finished line: "COM" and 74 digits make 77, which leaves no room
@@ -143,10 +228,13 @@
       {"a caller's LF is a blank",
        [](Caller& c, BoardSettings&, std::uint8_t&, host::LocalTime&) { c.FullName = "Eve\n1"; },
        {{10, "Eve 1"}, {36, "Eve 1"}}},
-  };
-  // Each case starts from fresh copies of the example's values, so one case's change does not
-  // carry into the next.
-  CheckLayoutCases(fake_, WriteDoorSys, kExample, cases);
+      {"73 digits leave room for the colon",
+       [](Caller& c, BoardSettings&, std::uint8_t&, host::LocalTime&) {
+         c.Port = ShortString(std::string(73, '7').c_str(), 73);
+       },
+       {{1, "COM" + std::string(73, '7') + ":"}}},
+  };
+  CheckCases(cases);
 }
 
 }  // namespace
